The rendezvous server passes every datagram of a paired station on to its partner, at once and in order. A test that uses it therefore never shows how a station copes with a lost or overtaken packet. Let whoever starts the server ask with `--lose <n>` that every nth datagram with a payload goes missing, and with `--late <n>` that every nth arrives behind a later one. The output should name each datagram affected. Stop packets must still arrive, and last. Without options, relaying stays as it is. Arguments that are not understood should be refused with the usage text.

Today the relay step is a single unconditional `sendto` from `buffer` to the partner's address, followed by a counter that prints a `relayed` line every 100 datagrams. Nothing between the two stations can go wrong on purpose. On a local address the network probably loses and reorders next to nothing, so tests that run through this server only exercise the perfect path. Loss and reordering are what a receiver of RTP packets has to handle, and this server is the one place that sees both directions.

I want two faults, because they exercise different things in a receiver. A missing datagram leaves a gap that never fills. A late one leaves a gap that fills after the receiver has already seen a higher sequence number. They become `--lose` and `--late`, each with a count n, and they can be combined.

The faults have to be deterministic. A random percentage would resemble a real network more closely, but a failing test could then not be repeated, and a short test might see no loss at all. Counting the datagrams of each station and picking every nth gives the same result on every run with the same traffic. The count belongs in `Known`, so that one station's traffic does not shift which datagrams of the other are hit.

For lateness I considered a delay in milliseconds. That needs a queue with due times and a wake-up for the earliest of them, and whether packets really change places would then depend on how fast the sender is. Holding one datagram back until a later one has been relayed guarantees the overtaking without any clock. One `held` buffer per station is enough for that.

Take `--lose 3` and a paired station that sends sequence numbers 10 to 15, all with payload, where 10 is the first one counted. At present all six reach the partner. With the option the partner gets 10, 11, 13 and 14, and the output carries `lost` lines for 12 and 15. The `relayed` counter advances by four, because it should count what was really passed on.

With `--late 4` and the same station, 10, 11 and 12 go straight through. Sequence number 13 is the fourth, so it is copied into `held` and a `late` line is printed. Then 14 arrives, is relayed, and 13 follows directly after it. The partner sees 10, 11, 12, 14, 13, 15, where the present code would give it the ascending order.

Combining the options needs two rules. If a datagram is due for both, it is lost, since the loss check comes first. If the datagram after a held one is lost, the held one keeps waiting, because sending it then would make nothing overtake it. With `--late 2 --lose 3`, the second datagram is held, the third is lost, and the fourth is relayed with the second behind it. The fourth would be due to be held as well, but only one datagram is held at a time, so it goes through. This same rule makes `--late 1` meaningful: neighbours swap places in pairs.

The stop packet form, a header without payload, needs its own treatment. The server sends it itself for a silent station, and stations probably send it too when they finish. If the fault counter could hit it, a test might wait for an end that never comes, and the failure would say nothing about loss handling. So a datagram of exactly `kRtpHeaderBytes` is neither counted nor dropped nor held. Anything still held goes out before it, so that media does not turn up after the end.

The same concern applies to the silence check. If a station's last datagram is the one being held, no later datagram comes to release it. Once the station is declared to have left, the held datagram has to go to the partner before `SendStop`. Otherwise `--late` would quietly turn into loss at the end of a stream, or the datagram would surface after the stop packet if the station came back. `held` is empty when the option is not given, so this extra step does nothing in a normal run.

A lost or held datagram still shows that its station is alive. The time of the last datagram is probably refreshed before the relay step is reached, so skipping the relay should not make a station look silent. The placement matters for that reason: the fault logic belongs at the relay step itself and not where datagrams are received. It also means that counting starts with the datagram that completes the pair, so what a station sent while waiting alone does not shift the pattern.

For the output I want one line for each affected datagram, with the station number and the RTP sequence number from bytes 2 and 3 of the header. A test can then compare the gaps its receiver noticed with the ones the server made, instead of inferring them from n. Such lines only appear when an option is in use, so a test that reads the present lines gets the same ones when it starts the server with just an address and a port.

The argument check currently only requires `argc` to be at least 3, and it ignores whatever follows the port. With options that is a trap: a mistyped `--loss 3` would run a faultless relay, and the test would pass without testing anything. Options come in pairs of name and value, so a valid `argc` is odd. An unknown name, a missing value, a value with trailing characters or a count below 1 leads to the usage text and exit code 2. The one visible change for existing callers is that surplus arguments after the port are now refused.

Sending now happens in two places, once for the datagram just received and once for a held one, and both have to count towards `relayed`. I therefore move the `sendto` and the counter into one helper, with a second small helper that releases what is held. The comment at the top must describe the options, the new output lines and the exception for stop packets, since it is the only manual this program has.

A test should pin down the arrival order for `--lose 3` and `--late 4` with numbered packets, and check the `lost` and `late` lines against what is missing or overtaken. It should also cover a held datagram followed by a stop packet and one followed by silence, expecting the media first and the stop last in both cases. Finally, a run without options should deliver everything in the order it was sent, and an unknown option should end the program with code 2.

@@ -7,10 +7,19 @@
 // A paired station that falls silent for a second has left: its partner gets the
 // stop packet form (a header without payload) once, with the silent one's SSRC.
 //
-//   zenu_test_rendezvous <address> <port>
+// Options make exceptions to the relaying, the same ones on every run. They count
+// the datagrams with a payload of each paired station on its own:
+//   --lose <n>  every nth is not relayed;
+//   --late <n>  every nth is held back and relayed behind the next one that is
+//               relayed. One at most is held at a time; one due for both is lost.
+// The stop packet form is never lost or late, and what is held goes out before it.
 //
-// Prints "ready", "station <number>", "paired <a> <b>", "left <number>" and
-// "relayed <number> <count>" (every 100 datagrams) on stdout. Runs until killed.
+//   zenu_test_rendezvous <address> <port> [--lose <n>] [--late <n>]
+//
+// Prints "ready", "station <number>", "paired <a> <b>", "left <number>",
+// "relayed <number> <count>" (every 100 datagrams relayed) and, for each datagram
+// that an option hits, "lost <number> <sequence>" or "late <number> <sequence>" on
+// stdout. Runs until killed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -39,6 +48,14 @@
     bool left = false;
     int64_t lastMs = 0;
     long relayed = 0;
+    long offered = 0;            // datagrams with a payload since the pairing
+    std::vector<uint8_t> held;   // the late datagram, empty if there is none
+};
+
+// Which datagrams of a station the relay mistreats; 0 is none.
+struct Options {
+    long loseEvery = 0;
+    long lateEvery = 0;
 };
 
 int64_t NowMs() {
@@ -75,11 +92,47 @@
              to.fromLength);
 }
 
+unsigned Sequence(const uint8_t* packet) {
+    return (static_cast<unsigned>(packet[2]) << 8) | packet[3];
+}
+
+void Relay(int fd, Known& self, const Known& partner, const uint8_t* data, size_t size) {
+    ::sendto(fd, data, size, 0, reinterpret_cast<const sockaddr*>(&partner.from), partner.fromLength);
+    if (++self.relayed % 100 == 0) std::printf("relayed %u %ld\n", self.number, self.relayed);
+}
+
+void RelayHeld(int fd, Known& self, const Known& partner) {
+    if (self.held.empty()) return;
+    Relay(fd, self, partner, self.held.data(), self.held.size());
+    self.held.clear();
+}
+
+// False if the name is unknown or the value is not a whole number from 1 up.
+bool ParseOption(const char* name, const char* value, Options& options) {
+    char* end = nullptr;
+    const long every = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || every < 1) return false;
+    if (std::strcmp(name, "--lose") == 0) {
+        options.loseEvery = every;
+    } else if (std::strcmp(name, "--late") == 0) {
+        options.lateEvery = every;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }   // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s address port\n", argv[0]);
+    Options options;
+    // The program, address and port, then pairs of an option and its value.
+    bool understood = argc >= 3 && argc % 2 == 1;
+    for (int i = 3; understood && i < argc; i += 2) {
+        understood = ParseOption(argv[i], argv[i + 1], options);
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: %s address port [--lose n] [--late n]\n", argv[0]);
         return 2;
     }
     setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -107,6 +160,8 @@
             Known& k = stations[i];
             if (!k.told || k.left || now - k.lastMs < kSilenceMs || (i ^ 1u) >= stations.size()) continue;
             k.left = true;
+            // No later datagram will release the held one: it goes before the stop.
+            RelayHeld(fd, k, stations[i ^ 1u]);
             SendStop(fd, stations[i ^ 1u], k);
             std::printf("left %u\n", k.number);
         }
@@ -145,8 +200,24 @@
             self.told = partner.told = true;
             std::printf("paired %u %u\n", self.number, partner.number);
         }
-        ::sendto(fd, buffer, static_cast<size_t>(n), 0, reinterpret_cast<const sockaddr*>(&partner.from),
-                 partner.fromLength);
-        if (++self.relayed % 100 == 0) std::printf("relayed %u %ld\n", self.number, self.relayed);
-    }
-}
+        const size_t size = static_cast<size_t>(n);
+        // A station's own stop packet: always relayed, and last.
+        if (n == kRtpHeaderBytes) {
+            RelayHeld(fd, self, partner);
+            Relay(fd, self, partner, buffer, size);
+            continue;
+        }
+        ++self.offered;
+        if (options.loseEvery > 0 && self.offered % options.loseEvery == 0) {
+            std::printf("lost %u %u\n", self.number, Sequence(buffer));
+            continue;
+        }
+        if (options.lateEvery > 0 && self.offered % options.lateEvery == 0 && self.held.empty()) {
+            self.held.assign(buffer, buffer + size);
+            std::printf("late %u %u\n", self.number, Sequence(buffer));
+            continue;
+        }
+        Relay(fd, self, partner, buffer, size);
+        RelayHeld(fd, self, partner);
+    }
+}
